In the parameter-limit tests, a refusal's reason is compared only for three texts of parameter 4. The table loop would accept a refusal with an empty reason, and prints nothing useful when a text is wrongly accepted. Check the reasons further, including a whole-number refusal of parameter 31 and the catalogue limit of parameter 30, and make failures in both tests say what was accepted or which format is at fault.

The loop over the typed texts compares the verdict of `ControllaValoreParametro` with the expected one and streams `motivo.value_or("")` as the failure message. That helps when a good text is refused, because the reason is printed. In the opposite case, where a text that should be refused is accepted, `motivo` is empty and so is the message, although `valore` holds the number that was taken. The loop also never looks at the content of a refusal, so an empty string would count as a proper reason. Users read that text as the end of a sentence naming the parameter, so an empty one is a real fault.

After the loop, three comparisons pin exact reasons, all for parameter 4: "13", "abc" and "9.5". I move them into a small table of refusals and add cases whose reason follows from rules already established. "2" lies below 3, so it must give the same range sentence as "13". "13.0" is a whole number written with a point, so it must also be refused for its range and not as a fraction. "1820.5" for parameter 31 checks that the whole-number reason is not peculiar to parameter 4. I avoid texts of parameter 4 that break two rules at once, since their reason would depend on the order of the checks. I also leave exact reasons for inputs such as an empty text out of the table, and only require in the loop that any refusal gives some reason.

Parameter 30 is a row of the FRP catalogue, and its maximum is the number of products. With three products, "4" is refused, and the reason should end in " e 3", just as the sentence for parameter 4 ends in " e 12". I compare only the ending, because the minimum of parameter 30 is not something this test establishes. Taking `value_or("")` first means that a wrongly accepted "4" fails the check cleanly instead of dereferencing an empty optional.

Two examples show the difference. If "13" for parameter 4 were accepted by mistake, the loop today reports a verdict mismatch followed by an empty message; with the new lines it adds "accepted as 13.000000". If "2" were refused with an empty string, the present loop passes, because the verdict is still a refusal; the new lines fail both on the empty reason and on the comparison with "deve essere compreso tra 3 e 12".

The second test has a similar weakness: each check streams only the bare `i`, so a mismatch between `l.punto` and the point in `l.formato` prints two booleans and a number, without the mask that caused it. One `SCOPED_TRACE` per parameter, giving its number and format, covers the four checks and makes the repeated `<< i` unnecessary. The conditions themselves stay as they are, and the existing value comparison in the first loop also stays, so no check becomes weaker.

@@ -47,16 +47,35 @@
     // comparison below.
     float valore = -1;
     const std::optional<std::string> motivo = ControllaValoreParametro(s, c.parametro, c.testo, valore);
-    EXPECT_EQ(!motivo.has_value(), c.valore.has_value()) << motivo.value_or("");
+    EXPECT_EQ(!motivo.has_value(), c.valore.has_value())
+        << (motivo ? "refused: " + *motivo : "accepted as " + std::to_string(valore));
+    if (motivo) {
+      EXPECT_NE(*motivo, "");  // a refusal always says why
+    }
     if (c.valore) {
       EXPECT_EQ(valore, *c.valore);
     }
   }
+  // The reason names the rule that refused the text. Each text of parameter 4 breaks one rule
+  // only (9.5 lies between 3 and 12), so the order of the checks cannot change its reason.
+  struct Rifiuto {
+    int parametro;
+    std::string testo;
+    std::string motivo;
+  };
+  const Rifiuto rifiuti[] = {
+      {4, "13", "deve essere compreso tra 3 e 12"},   {4, "2", "deve essere compreso tra 3 e 12"},
+      {4, "13.0", "deve essere compreso tra 3 e 12"}, {4, "abc", "non è un numero"},
+      {4, "9.5", "deve essere un numero intero"},     {31, "1820.5", "deve essere un numero intero"},
+  };
   float v = 0;
-  EXPECT_EQ(ControllaValoreParametro(s, 4, "13", v), "deve essere compreso tra 3 e 12");
-  EXPECT_EQ(ControllaValoreParametro(s, 4, "abc", v), "non è un numero");
-  // 9.5 lies between 3 and 12, so only the whole-number rule can refuse it.
-  EXPECT_EQ(ControllaValoreParametro(s, 4, "9.5", v), "deve essere un numero intero");
+  for (const Rifiuto& r : rifiuti) {
+    SCOPED_TRACE("P" + std::to_string(r.parametro) + "=" + r.testo);
+    EXPECT_EQ(ControllaValoreParametro(s, r.parametro, r.testo, v), r.motivo);
+  }
+  // The reason for a row past the end of the FRP catalogue gives its 3 products as the maximum.
+  const std::string oltreCatalogo = ControllaValoreParametro(s, 30, "4", v).value_or("");
+  EXPECT_TRUE(oltreCatalogo.ends_with(" e 3")) << "reason: " << oltreCatalogo;
 }
 
 TEST(LimitiParametri, EveryParameterHasARangeAndAFormat) {
@@ -64,10 +83,11 @@
   amb.s().ProdottiFRP.Ridimensiona(2);
   for (int i = 1; i <= kNumParametriCalcolo; ++i) {
     const LimiteParametro l = LimiteParametroCalcolo(amb.s(), i);
-    EXPECT_LT(l.minimo, l.massimo) << i;
-    EXPECT_GT(l.caratteri, 0) << i;
-    EXPECT_EQ(l.punto, std::string(l.formato).find('.') != std::string::npos) << i;
-    EXPECT_FALSE(l.intero && l.punto) << i;  // a whole number is typed without a point
+    SCOPED_TRACE("P" + std::to_string(i) + ", format " + l.formato);
+    EXPECT_LT(l.minimo, l.massimo);
+    EXPECT_GT(l.caratteri, 0);
+    EXPECT_EQ(l.punto, std::string(l.formato).find('.') != std::string::npos);
+    EXPECT_FALSE(l.intero && l.punto);  // a whole number is typed without a point
   }
 }
 
